Opening a sound file fails when its quoted name contains "type", "alias", "parent" or "style" as a separate word, as in `open "music/my style song.mp3" alias bgm`, because the name is cut short there. Such a quoted name should be taken whole, so that the file can be played.

`open` splits its arguments at blanks and advances `i` until it meets a word equal to `type`, `alias`, `parent` or `style`. The words before `i` are meant to be the file name. The loop pays no attention to quotes, so a keyword inside a quoted name ends the name just as a real one does. The rest of the name is then taken for keyword and value pairs, so the command probably fails with an error that has nothing to do with the file.

Take `"music/my style song.mp3" type mpegvideo alias bgm`. Its words are `"music/my`, `style`, `song.mp3"`, `type`, `mpegvideo`, `alias` and `bgm`. Today the loop stops at `i` = 1, on `style`, and the name is only `"music/my`. If the search starts behind the word that carries the closing quote, `i` begins at 3 and the loop stops at once on the real `type`. For the unquoted `music/theme.mp3 alias bgm` the search still starts at 0 and stops at 1, as it does now.

I considered making `words` itself keep quoted text together, but other commands probably rely on its plain splitting at blanks, and each `Word` carries an offset into the text. A small helper that counts the words of the quoted name leaves that splitting alone. The existing loop still runs after it, so any text between the closing quote and the next keyword stays part of the name, as today.

A first word that is a lone `"` opens the quote but must not also close it, hence the size check. An empty name `""` closes within its one word. If no word ends with a quote, the helper returns 0 and the name is found as before. A test should open a real sound file whose quoted name contains ` style ` and ask for its status by alias. It should also cover a quoted name without keywords, an unquoted name and an unclosed quote.

@@ -74,6 +74,21 @@
             result.push_back({text.mid(begin, i - begin), begin});
     }
     return result;
+}
+
+// How many words a quoted name at the start of `all` spans, up to the word that ends with the
+// closing quote; 0 when the first word opens no quote or the quote is never closed.
+size_t quotedNameWords(const std::vector<Word> &all)
+{
+    const QLatin1Char quote('"');
+    if (all.empty() || all.front().text.front() != quote)
+        return 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString &text = all[i].text;
+        if (text.back() == quote && (i > 0 || text.size() > 1))
+            return i + 1;
+    }
+    return 0;
 }
 
 // A decoder over the bytes of a music file; null when they are no music the mixer can play.
@@ -189,9 +204,10 @@
 
 int SdlMediaDevice::open(const QString &arguments)
 {
-    // The file name runs up to the first keyword; everything after is keyword and value pairs.
+    // The file name runs up to the first keyword outside its quotes; everything after is
+    // keyword and value pairs.
     const std::vector<Word> all = words(arguments);
-    size_t i = 0;
+    size_t i = quotedNameWords(all);
     while (i < all.size() && !isKeyword(all[i].text, "type") && !isKeyword(all[i].text, "alias") &&
            !isKeyword(all[i].text, "parent") && !isKeyword(all[i].text, "style"))
         ++i;
